The table test for ExecuteProgram ends its held program from a message hook that is fragile in three ways. It has one chance to act, so a start that comes late leaves Execute waiting forever. It can try to end a program whose start failed. It also stays installed, pointing at dead locals, when a row is left early by a failed assertion or an exception. Make the hook reliable in these cases, and cover a failed start and an exception out of Execute, so that a failure stays in its own test.

In the table test, each row holds new processes with Headless::HoldProcesses(true) and assigns a lambda to Headless::OnProcessMessages. The lambda waits for the pass on which ProcessMessagesCount() equals 3, checks WaitForProcessStarts(1), calls Headless::ExitProcess(0, c.exitCode) and sets the local variable exited. The idea is sound: the program is still running while the loop goes round, so returning too early can be noticed. The weaknesses are in when the lambda acts, what it acts on, and how long it stays installed.

The first weakness is the comparison with exactly 3. Suppose the start has not been asked for when pass 3 comes. WaitForProcessStarts(1) then gives up after its default of 10000 ms and returns false, so nothing is ended. On pass 4 the condition is 4 == 3, and it stays false on each later pass. If the start arrives after that, the process is held, nobody ends it, and Execute waits for an exit that never comes. A slow machine would see a hang instead of a result.

The second weakness concerns rows with a failingCommandLine. ProcessStarts() also lists starts that failed, and their Created member is false. If the waiting loop reaches pass 3 on such a row, WaitForProcessStarts(1) returns true, because the start was asked for. The lambda then calls ExitProcess for index 0, although that start produced no process, and sets exited to true. ExitProcess is documented as ending a held process, so the test relies on a call outside its contract. Whether this happens depends on how many passes fit in before the worker reports the failure. The row also skips its check of exited, so the mistake stays silent.

The third weakness is lifetime. The lambda captures c and exited by reference, and the hook is cleared only by the last statement of the row. The ASSERT_EQ on starts.size() returns from the test function before that statement, and an exception from Load or Execute skips it as well. The global hook then still holds references to dead locals. Headless::Reset in the next set-up probably clears it, but the description of Reset does not mention hooks, and a test should not depend on that. Any message processing before then could read and write through dangling references.

All three problems belong to one thing, the held program, so I give it one owner: a small class HeldProgram in the test file. Its constructor holds new processes and installs the hook, and its destructor removes the hook and releases the hold. C++ runs the destructor at the end of a row, on the early return of a failed ASSERT and during stack unwinding alike. The hook captures only this, and the object removes the hook before it dies, so no reference can outlive its target.

I could keep the lambda and patch it by adding a second clearing statement before the ASSERT_EQ and changing == to >=. That would still leave the exception path open, and the next test that holds a program would have to repeat the same care. Clearing the hook in TearDown is also too late, because the locals are already gone by then. A scope-bound object covers every way out with a single statement in the test.

Inside the hook, the rule becomes: do nothing if the program has already been ended or if fewer than 3 passes have been made. Otherwise wait for the start, look at its Created member, and end the process only if there is one. With the late start from before, pass 4 now gives 4 < 3, which is false, so the hook waits for the start again and ends the program once it exists. The flag FExited ensures that ExitProcess is called at most once, even though the hook stays active after pass 3. In the usual case the program still ends on pass 3, so the loop still goes round while it is running.

For a failed start, take a command line "missing.exe" in quotes that is set to fail. Under the present lines, reaching pass 3 gives ExitProcess(0, 0) and exited == true. Under the new ones, Created is false, the hook returns, and Exited() stays false. This lets the row's check cover both kinds of start: Exited() must be true exactly when failingCommandLine is null. Rows whose program starts keep the check they have today, and failing rows gain one.

The failed start also deserves a test that does not depend on timing, since Execute may return before pass 3. After Execute I call Application->ProcessMessages() three more times, so the hook is certain to run at or beyond the threshold with the failed start recorded. The test then expects Exited() to be false, the next action to be Menu, and exactly one start with Created false. The threshold is a public constant of the class, so the test and the hook share one number.

The exception path has a natural place in the test where the runner cannot be created, because Execute throws EThread there. I put a HeldProgram in the same scope as that call, inside EXPECT_THROW, and afterwards expect Headless::OnProcessMessages to be empty. The existing expectation that next is still Run stays. If Execute ever stopped throwing, the held program would still be ended and the test would fail instead of hanging.

One ordering detail matters: each row must create the HeldProgram after Restart, because Restart calls Headless::Reset, which probably forgets the hold and the hook. Its destructor then runs before the next row's Restart. The fixture's comment currently tells authors to install a message hook themselves, so it has to point to HeldProgram instead. No header changes, because the class uses only the headless controls and the Created member that they already offer.

@@ -9,8 +9,8 @@
 
 // Runs one ExecuteProgram action per case and looks at the recorded process start and at the next
 // action's name. Load builds the section and returns the created action. Because Execute blocks
-// until the program has exited, a test that holds its process must install a message hook
-// beforehand; the hook ends the process from inside the waiting loop.
+// until the program has exited, a test that holds its process must create a HeldProgram
+// beforehand; its message hook ends the process from inside the waiting loop.
 class ExecuteProgramActionTest : public SpineTest {
  protected:
   static TExecuteProgramAction& Load(const std::string& lines) {
@@ -21,6 +21,43 @@
     if (!action) throw std::runtime_error("\"ExecuteProgram\" did not create a TExecuteProgramAction");
     return *action;
   }
+};
+
+// Keeps a started program running until a few passes of the waiting loop have gone by, then ends it
+// with the exit code, so that returning too early can be noticed. The hook goes with the object,
+// also when a failed ASSERT or an exception leaves the scope.
+class HeldProgram {
+ public:
+  // The first pass that may end the program: the loop has then already gone round while the
+  // program was still running.
+  static constexpr int ExitPass = 3;
+
+  explicit HeldProgram(uint32_t exitCode) : FExitCode(exitCode) {
+    Headless::HoldProcesses(true);
+    Headless::OnProcessMessages = [this] { EndWhenDue(); };
+  }
+  ~HeldProgram() {
+    Headless::OnProcessMessages = nullptr;
+    Headless::HoldProcesses(false);
+  }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  bool Exited() const { return FExited; }
+
+ private:
+  void EndWhenDue() {
+    if (FExited || Headless::ProcessMessagesCount() < ExitPass) return;
+    // A start that is late is looked for again on the next pass.
+    if (!Headless::WaitForProcessStarts(1)) return;
+    // A start that failed left no process to end.
+    if (!Headless::ProcessStarts().at(0).Created) return;
+    Headless::ExitProcess(0, FExitCode);
+    FExited = true;
+  }
+
+  const uint32_t FExitCode;
+  bool FExited = false;
 };
 
 // The expected command line is the path in quotes, then one space and the parameters if there are
@@ -54,35 +91,38 @@
   for (const Case& c : cases) {
     Restart();
     if (c.failingCommandLine) Headless::FailProcessStartOf(c.failingCommandLine);
-    // Keeps a started process running until the hook ends it, so that returning too early can be
-    // noticed.
-    Headless::HoldProcesses(true);
-    bool exited = false;
-    // The program ends after a few passes of the waiting loop.
-    Headless::OnProcessMessages = [&] {
-      // Acts on the third pass, so the loop has already gone round while the program was still
-      // running.
-      if (Headless::ProcessMessagesCount() == 3 && Headless::WaitForProcessStarts(1)) {
-        Headless::ExitProcess(0, c.exitCode);
-        exited = true;
-      }
-    };
+    // After Restart, which resets the headless machine.
+    HeldProgram program(c.exitCode);
     TExecuteProgramAction& action = Load(c.lines);
     // Starts as "Run", so the row without ActionAfter shows that the name is really set to empty.
     std::string next = action.Name;
     action.Execute(next);
     EXPECT_EQ(next, c.next) << c.what;
-    // Skipped for a start that fails, as no process is there to exit.
-    if (!c.failingCommandLine) EXPECT_TRUE(exited) << c.what << ": returned before the program had exited";
+    // A start that fails leaves no process to exit.
+    EXPECT_EQ(program.Exited(), c.failingCommandLine == nullptr)
+        << c.what << ": returned before the program had exited, or ended one that never started";
     const auto starts = Headless::ProcessStarts();
     ASSERT_EQ(starts.size(), 1u) << c.what;
     EXPECT_EQ(starts[0].CommandLine, c.commandLine) << c.what;
     // 1 is SW_SHOWNORMAL in Windows.
     EXPECT_EQ(starts[0].ShowCommand, 1) << c.what;
     EXPECT_TRUE(Headless::MessageBoxes().empty()) << c.what;
-    // The hook refers to this row's locals, so it must be gone before the next pass of the loop.
-    Headless::OnProcessMessages = nullptr;
   }
+}
+
+TEST_F(ExecuteProgramActionTest, AFailedStartLeavesNoProgramToEnd) {
+  Headless::FailProcessStartOf("\"missing.exe\"");
+  HeldProgram program(0);
+  TExecuteProgramAction& action = Load("ExePath=missing.exe\nActionAfter=Menu\n");
+  std::string next = action.Name;
+  action.Execute(next);
+  // Execute may return before the pass that ends programs; these passes reach it in any case.
+  for (int pass = 0; pass < HeldProgram::ExitPass; ++pass) Application->ProcessMessages();
+  EXPECT_FALSE(program.Exited());
+  EXPECT_EQ(next, "Menu");
+  const auto starts = Headless::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].Created);
 }
 
 TEST_F(ExecuteProgramActionTest, ValuesThatNameStringsAreStillUsedLiterally) {
@@ -103,7 +143,14 @@
   TExecuteProgramAction& action = Load("ExePath=a.exe\nActionAfter=Menu\n");
   Headless::SetThreadCreationFails(true);
   std::string next = action.Name;
-  EXPECT_THROW(action.Execute(next), EThread);
+  EXPECT_THROW(
+      {
+        HeldProgram program(0);
+        action.Execute(next);
+      },
+      EThread);
+  // The exception left the held program's scope, and the hook went with it.
+  EXPECT_FALSE(static_cast<bool>(Headless::OnProcessMessages));
   // Still the action's own name: the exception left Execute before ActionAfter was assigned.
   EXPECT_EQ(next, "Run");
 }
